The crossfade module hides mistakes in what it is given. A parameter number it does not know is dropped, a position or centre law that is NaN or outside its declared range is accepted without comment, and at note start nothing points out an input wired from a slot that does not run earlier. The only symptom is a wrong or missing sound. Debug builds should say on stderr what was wrong, in which slot, and what the module does about it, without flooding the output. Release builds must stay silent, and the sound must not change.

setParameter has two branches, index 1 for the position and index 2 for the centre law, and no branch for any other index. A call with index 3 therefore returns without any effect or trace. That is a safe way to handle a bad index, but whoever wired up the wrong number learns nothing from it.

The two known parameters have the same problem with bad values. The position is passed to noteParameterChange and stored as it arrives, even when it is NaN. sideGain limits its weight through unitRange, which turns NaN into 0, so a NaN position gives a zero gain on both sides and the module goes quiet. The centre law goes through decodeCentreLaw, which limits the value to the range from kLowestCentreDb to kHighestCentreDb and counts NaN as law 0. In each case the author hears something odd and has no hint of where it comes from.

The third silent case is wiring. isInputLive accepts an input only if its source sits in an earlier slot. An input that is connected to the same slot or a later one looks connected in the patch, yet it is treated as if nothing were there. start is a reasonable place to notice this, because the connections are probably complete by the time a note begins, and start already marks a fresh beginning by setting jump.

I want these reports in debug builds only, decided by NDEBUG. setParameter and start may well run on the thread that renders, and a write to stderr there can stall it. In a release build kReportsProblems is false, so takeReport returns false before it touches its counter, and no message can be written. For the same reason I put no reporting into process, even in debug builds: it runs for every block, and the useful facts are already known when a parameter arrives or a note starts.

Rejecting or correcting the bad values would be another option, but it would alter what songs sound like. ModuleKind.h says of the Reject policy that the loader refuses the file and the module still handles the value safely. The module's handling is therefore deliberate, and only the explanation is missing. The new calls read their arguments and write text, while the assignments to position, law, curveShape and jump stay as they are.

The range check takes its bounds and the parameter's name from kCrossfadeParameters, which keeps a second copy of the limits out of setParameter. If someone widens a range there, the report follows. The bounds are inclusive, as ParameterSpec documents them, so a value exactly on a bound is not reported. NaN needs its own test, because it would otherwise fail both comparisons and be printed as a number outside a range, which is misleading. It also has a different consequence, so reportValue receives one text for NaN and another for a value out of range.

Take setParameter(2, -40.0f) as an example. Today decodeCentreLaw limits it to -24, so law becomes -24, the centre gain is about 0.063 and curveShape is about 1.75, and nobody is told that -40 was not used. With the new lines law and curveShape get the same values, and a debug build also prints the slot, the value -40, the bounds -24 and 12, and the remark that the nearest bound is used. Similarly, setParameter(3, 0.5f) changes nothing today and still changes nothing, but now it produces a line saying that there is no parameter 3 and that the value 0.5 is ignored.

Flooding is the main practical risk. Each voice probably holds its own copy of the module, so a single bad value in a song can arrive once per voice, and a badly wired input would be noticed again at every note. I therefore allow 16 reports per subject across the program. The next occasion after those prints one line saying that no more reports about that subject follow, and after that the subject is quiet. Without that closing line, a reader could take the silence to mean that the problem has gone away.

The limit is counted separately for values, indices and wiring. With one shared counter, a miswired input could use up the whole allowance within a few notes and hide a NaN position that arrives later. The counters are atomic because I cannot assume that all modules run on one thread. Relaxed ordering is enough, since nothing else depends on the count, and fetch_add still lets exactly one caller reach the value that prints the closing line.

A message has to lead back to the song, so each report gives the slot and says whether the module belongs to a voice patch or an instrument patch. Module.h documents a null voice as the mark of the instrument's own patches, which makes that distinction cheap. The value is printed with nine significant digits, because a float just past a bound would otherwise round to the bound itself and make the report look wrong. For wiring, the input is named through kCrossfadeInputs, so the text says a or b as a song file does, and it also gives the slot of the source.

One limit of the wiring check is that it depends on start. Modules in an instrument's own patch probably never receive a note start, so a miswired input there may go unreported. Covering that would mean checking in process or overriding finishBuild, and the latter needs a declaration in the class. I accept that limit, and bad values and unknown indices are still reported for those modules.

A test should first pin down that behaviour is unchanged: lawNumber() gives -24 after a centre law of -40, 0 after NaN, and keeps its earlier value after an unknown index. A debug-build test that captures stderr can then check one report for -40 and none for -24 or 12. It has to remember that the counters last for the whole process, so such checks belong early in a run or in a process of their own. The comment at the top also needs a sentence on the reports, since it describes what setParameter and start do.

@@ -4,8 +4,13 @@
  * setParameter keeps the position and turns the centre law into a curve shape, so process only
  * evaluates sideGain. The jump flag is set by start or by an input connecting or disconnecting,
  * and it is cleared at the end of process.
+ * In builds without NDEBUG, setParameter and start also report on stderr the values, parameter
+ * numbers and connections that the module ignores or cannot use as given; process never reports.
  */
 #include "modules/audio/CrossfadeModule.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tonegraph {
 
@@ -34,6 +39,75 @@
 };
 constexpr const char* const kCrossfadeInputs[] = {"a", "b"};
 constexpr const char* const kCrossfadeOutputs[] = {"out"};
+
+// Release builds stay silent: setParameter and start may run on the rendering thread, where a
+// write to stderr could stall it.
+#ifdef NDEBUG
+constexpr bool kReportsProblems = false;
+#else
+constexpr bool kReportsProblems = true;
+#endif
+// Reports per subject for the whole program: one mistake can repeat with every voice and note.
+constexpr int kReportLimit = 16;
+
+// Counts one report about subject in taken. False when it must not be written: in release builds
+// and past the limit, which is announced once.
+bool takeReport(std::atomic<int>& taken, const char* subject) noexcept {
+    if (!kReportsProblems || taken.load(std::memory_order_relaxed) > kReportLimit) {
+        return false;
+    }
+    const int before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportLimit) {
+        std::fprintf(stderr, "CrossfadeModule: no more reports about %s\n", subject);
+    }
+    return before < kReportLimit;
+}
+
+const char* patchName(const Module& owner) noexcept {
+    return owner.voice != nullptr ? "voice" : "instrument";
+}
+
+// Reports a value that is NaN or outside the parameter's declared range. The effects say what the
+// module makes of it in either case.
+void reportValue(const Module& owner, const ParameterSpec& spec, float value, const char* nanEffect,
+                 const char* rangeEffect) noexcept {
+    static std::atomic<int> taken{0};
+    const bool isNumber = value == value;
+    if ((value >= spec.minimum && value <= spec.maximum) || !takeReport(taken, "parameter values")) {
+        return;
+    }
+    if (!isNumber) {
+        std::fprintf(stderr, "CrossfadeModule: slot %d (%s patch): %s is not a number; %s\n", owner.slot,
+                     patchName(owner), spec.name, nanEffect);
+        return;
+    }
+    std::fprintf(stderr, "CrossfadeModule: slot %d (%s patch): %s %.9g is outside %g..%g; %s\n", owner.slot,
+                 patchName(owner), spec.name, static_cast<double>(value), static_cast<double>(spec.minimum),
+                 static_cast<double>(spec.maximum), rangeEffect);
+}
+
+// Reports a parameter number the kind does not have.
+void reportIndex(const Module& owner, int index, float value) noexcept {
+    static std::atomic<int> taken{0};
+    if (takeReport(taken, "parameter numbers")) {
+        std::fprintf(stderr, "CrossfadeModule: slot %d (%s patch): no parameter %d; the value %.9g is ignored\n",
+                     owner.slot, patchName(owner), index, static_cast<double>(value));
+    }
+}
+
+// Reports each input that is connected but not live, because its source is not in an earlier slot.
+void reportDeadInputs(const Module& owner) noexcept {
+    static std::atomic<int> taken{0};
+    for (int i = 0; i < 2; ++i) {
+        const Module* source = owner.inputs[i].source;
+        if (source != nullptr && !owner.isInputLive(i) && takeReport(taken, "connections")) {
+            std::fprintf(stderr,
+                         "CrossfadeModule: slot %d (%s patch): input %s comes from slot %d, which is not an "
+                         "earlier slot; it stays silent\n",
+                         owner.slot, patchName(owner), kCrossfadeInputs[i], source->slot);
+        }
+    }
+}
 } // namespace
 
 const ModuleKindInfo CrossfadeModule::kKind{
@@ -56,20 +130,26 @@
 
 void CrossfadeModule::setParameter(int index, float value) {
     if (index == 1) {
+        reportValue(*this, kCrossfadeParameters[0], value, "both inputs go silent",
+                    "its sum with the modulation is held to 0..1");
         // Called before position is overwritten, so the previous value is still available to
         // record alongside the new one for ParamState 0.
         noteParameterChange(0, value, position);
         position = value;
     } else if (index == 2) {
+        reportValue(*this, kCrossfadeParameters[1], value, "law 0 is used", "the nearest bound is used");
         // The decoded centre gain is reduced to a curve shape once here, not per sample.
         const CentreLaw decoded = decodeCentreLaw(value);
         law = decoded.law;
         curveShape = curveShapeFor(decoded.centreGain);
+    } else {
+        reportIndex(*this, index, value);
     }
 }
 
 void CrossfadeModule::start(int key, int velocity) {
     Module::start(key, velocity);
+    reportDeadInputs(*this);
     // The next block then sets both gains directly to their current value instead of ramping from
     // old ones.
     jump = true;
